The "TO DO" ribbon on unfinished drawer rows is meant to be one translucent banner, but the opacity is applied separately to the shadow, the ribbon and the letters. The ribbon therefore shows through the letters, which come out pinkish and hard to read on light rows, and the shadow darkens the ribbon too much.

Make the banner fade as a single picture, at the same overall opacity, corner and size in both layout directions, and keep it sharp on high-density screens. Ribbon parts beyond the box's top and end sides need not be painted any more.

`paintToDoBanner` multiplies the painter's opacity by `kBannerOpacity`, which is 0.45, and then draws the whole banner with that painter. `QPainter` has no notion of a group here: the opacity applies to each drawing call on its own. The shadow goes down at 45 percent, the ribbon goes over it at 45 percent, and the letters go over both at 45 percent. The constant reads as the opacity of the banner, but it acts as the opacity of each layer inside the banner.

The letters suffer most. Take a white row and ignore the shadow for a moment. `kBannerColor` has an alpha of 160 out of 255, so at 0.45 it covers about 28 percent, and the ribbon comes out near (235, 191, 191). A white letter at 0.45 over that gives roughly (244, 220, 220). The green channel of letter and ribbon differs by only about 29 levels, so the text is pale pink on slightly darker pink.

If the banner is composed first and faded afterwards, a letter is solid white inside the banner and hides the ribbon beneath it. At 0.45 over a white row it stays (255, 255, 255), while the ribbon is still about (235, 191, 191). The green difference rises to about 64 levels. The shadow improves in the same way: a ribbon at its own alpha hides about 63 percent of the shadow below it, whereas today it hides only 28 percent. The part of the shadow that lies beside the ribbon has nothing on top of it and keeps its strength.

Dark rows shift a little as well. Over black, a letter goes from about (143, 119, 119) to a neutral (115, 115, 115), because the red no longer shines through. That is somewhat darker but still far from the ribbon's (52, 8, 8), and it is what 45 percent white should look like. I accept it, because the alternative is a separate rule for each brightness. Raising `kBannerOpacity` or giving the letters their own opacity would also help on light rows, but either would only tune numbers around the wrong composition, and a higher banner opacity would hide more of the row.

So I draw the banner at full strength into a transparent `QImage` and lay that image over the row once, at the painter's opacity times `kBannerOpacity`. The existing drawing steps can stay almost as they are, because they only need a painter whose origin can be moved to the corner. Only the left-to-right branch changes: its corner is now at the layer's width instead of `size.width()`. The multiplication with the caller's own opacity stays, so a row that is being faded still fades its banner with it.

The layer needs a size. The ribbon's lower edge lies 40 from the corner along the diagonal, and the shadow spreads further. The header of `paintShadow` gives sigma as radius times 0.57735 plus 0.5, which is about 4 for a blur radius of 6, so 18 units of room are ample. A square that contains everything up to 58 along the diagonal needs a side of 58 times the square root of two, about 82. I round that to 84 because it is a multiple of four: at scales of 1.25, 1.5 and 1.75 the side is then 105, 126 and 147 whole pixels.

Resolution matters, since a layer of 84 by 84 pixels would look soft on a dense screen. I take the scale from the determinant of `deviceTransform()`, which covers both the device pixel ratio and any scaling set on the painter, and I give the image that ratio. At a ratio of 2 the image is 168 by 168 pixels and still covers 84 units. The scale never goes below 1, so a painter that shrinks its content gets a smoothly reduced image and a degenerate transform cannot produce an empty one. Smooth pixmap transformation also handles layers that do not land exactly on the pixel grid.

Clipping changes slightly. The layer starts at the top of the box and ends at its end side, so it cuts off the ribbon parts that stick out there. It does not know the box's height, though: a drawer row is 56 high and the layer is 84, so the caller's clip is still needed below, as well as for a box narrower than the layer. `paintEvent` sets that clip already, according to the description at the top, and the contract of the function stays the same.

I considered keeping the finished image between paints and decided against it. It would depend on direction and scale and would need a rule for its lifetime, and the wrong composition can be mended without it. The cost is one small extra image per paint. The painter on the layer must be ended before the image is returned, so that nothing refers to the image while it is handed over.

A test should paint the banner onto a white image and check that the brightest pixels inside the letters are white or very close to it, while the ribbon between its edge and the letters stays clearly red. The same check in right-to-left layout should find the banner at the top left. Painting at a ratio of 2 should put the ribbon at the same logical place, and a painter that already has an opacity of 0.5 should give a correspondingly fainter banner. I would allow a few levels of tolerance, since antialiasing and premultiplied rounding make exact colours brittle.

@@ -1,7 +1,9 @@
 /*
  * Paints a drawer row as its base class does and lays a translucent red "TO DO" ribbon over the
  * top end corner. paintEvent sets the clip, paints the row and then calls paintToDoBanner, which
- * moves the origin to the corner and turns the axes so that the ribbon is a plain rectangle there.
+ * draws the banner at full strength into a transparent layer and lays that layer over the row at
+ * the banner's opacity. Inside the layer the origin moves to the corner and the axes turn, so that
+ * the ribbon is a plain rectangle there.
  * The corner follows the layout direction: top right for left-to-right, top left for
  * right-to-left.
  */
@@ -10,8 +12,10 @@
 #include "theme/app_theme.h"
 #include "views/material/shadow.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace quillmere {
@@ -24,29 +28,32 @@
 const QColor kBannerColor(183, 28, 28, 160);
 const QColor kBannerShadowColor(0, 0, 0, 127);
 constexpr qreal kBannerShadowBlur = 6;
+// Applies once to the finished banner, not to its shadow, ribbon and letters one by one.
 constexpr qreal kBannerOpacity = 0.45;
+// Side of the square layer the banner is drawn into. The ribbon and 18 of room for its shadow
+// reach 58 along the diagonal, which takes a side of about 82; a multiple of four gives whole
+// pixels at scales of 1.25, 1.5 and 1.75 too.
+constexpr int kBannerLayerSide = 84;
 constexpr qreal kBannerFontSize = 10.2;
 constexpr qreal kBannerWordSpacing = 3;
 
-} // namespace
-
-void paintToDoBanner(QPainter &painter, const QSizeF &size, Qt::LayoutDirection direction)
+// Draws the shadow, the red ribbon and the white letters at full strength. `painter` paints on the
+// layer alone, whose top end corner is the corner of the box; its state is not restored.
+void paintBannerContent(QPainter &painter, Qt::LayoutDirection direction)
 {
-    painter.save();
-    painter.setOpacity(painter.opacity() * kBannerOpacity);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (direction == Qt::RightToLeft) {
         painter.translate(0, 0);
         painter.rotate(-45);
     } else {
-        painter.translate(size.width(), 0);
+        painter.translate(kBannerLayerSide, 0);
         painter.rotate(45);
     }
 
     // After the turn y runs from the corner into the box along the diagonal, and the ribbon covers
     // 28 to 40 of it. Half its width equals the offset of 40, so its lower edge ends on the two
-    // sides of the box, about 57 from the corner; the rest sticks out and needs the caller's clip.
+    // sides of the box, about 57 from the corner; the rest sticks out and the layer cuts it off.
     const QRectF ribbon(-kBannerOffset, kBannerOffset - kBannerHeight, kBannerOffset * 2, kBannerHeight);
     QPainterPath shape;
     shape.addRect(ribbon);
@@ -69,6 +76,37 @@
                          ribbon.width() / fontScale, kBannerFontSize / fontScale);
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextDontClip,
                      ToDoNavigationDrawerDestination::bannerText());
+}
+
+// The banner on a transparent ground, with `scale` pixels to the logical unit.
+QImage renderBannerLayer(qreal scale, Qt::LayoutDirection direction)
+{
+    const int pixels = qCeil(kBannerLayerSide * scale);
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    paintBannerContent(painter, direction);
+    painter.end();
+    return layer;
+}
+
+} // namespace
+
+void paintToDoBanner(QPainter &painter, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    // The device pixel ratio times any scale set on the painter, so that the layer stays sharp.
+    const qreal scale = qMax<qreal>(1, qSqrt(qAbs(painter.deviceTransform().determinant())));
+    const QImage layer = renderBannerLayer(scale, direction);
+    const qreal left = direction == Qt::RightToLeft ? 0 : size.width() - kBannerLayerSide;
+
+    // The layer ends at the top and end sides of the box, but it may be higher or wider than the
+    // box, as it is on a 56 high row; the caller's clip cuts that part.
+    painter.save();
+    painter.setOpacity(painter.opacity() * kBannerOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(left, 0), layer);
     painter.restore();
 }
 
